Simplify how the test support code builds catalogue lines and prepares language directories. `catalogueLine` mixes the layout of a line with the escaping rules in one deeply nested loop, so the rules for a single character are hard to read and check. The step that joins the base and language directories and creates the result is also written out twice, once for generated catalogues and once for shipped ones, and the two could drift apart. Each of these rules should be stated once and be readable by itself. Catalogue content, returned paths, file counts and the existing function signatures must stay as they are.

`catalogueLine` does two jobs today. It lays out the line, which is the number, an equals sign and the quoted text, and it decides how each character of the text is escaped. The second job sits inside the first as a `switch` within a `for`, with an `if` and `else` in the `default` branch. Every branch appends to the same `line`, so a reader has to follow the accumulation and the escaping rule together.

The rule itself is small. A quote, a backslash, a newline, a carriage return and a tab each have a short escape. Any other byte below 0x20, and the byte 0x7F, becomes a `\u` escape with four hexadecimal digits. Everything else passes unchanged. That is a function from one character to a short string, and nothing in it depends on the number or on what was appended before. I want to write it that way, as `escapedCharacter`.

The second repetition concerns directories. `writeRawMessageCatalogue` joins `baseDirectory` and `languageDirectory` and calls `fs::create_directories` on the result. `installShippedCatalogues` does the same for each language, with the file name of the source directory as the second part. Both describe where a language's catalogues go below a base, so a change to that layout made in only one of them would put generated and shipped catalogues in different places. I give this step one home, `createLanguageDirectory`, which returns the created path.

Both helpers belong in an unnamed namespace near the top of the file. Tests and benchmarks call the existing functions, and none of them needs the new ones, so the public interface does not have to grow. `createLanguageDirectory` takes two `fs::path` references because one caller has strings and the other already has a path from `filename()`. The standard conversion from `std::string` covers the first case, and the join gives the same path as before.

For the escaping I considered a lookup table from character to replacement. It would hold only five entries, and the control characters would still need a range test beside it, so the rule would again be split over two places. A `switch` whose cases return directly stays closer to the present code. I also considered a helper that appends to a string passed by reference, but returning a string is easier to read, and no result is longer than six characters. The loop in `catalogueLine` then becomes a single statement.

I leave the copying of shipped files alone. It would be tempting to send them through `writeRawMessageCatalogue` as well, since that would unify more of the file. But that function derives the file name from a logical name and takes the content as a string, whereas `installShippedCatalogues` already has finished files and copies them with `fs::copy_file`. Joining the two would mean reading each file into memory and working back to a logical name, which is more logic, not less. The shared part really is only the directory.

Two details of the character rule need care. `char` may be signed, so a comparison with 0x20 must go through `unsigned char`, or the bytes of a UTF-8 sequence would count as control characters. The present code casts for that comparison and again for the formatting. I convert once into `byte` and use it for both limits and for `std::snprintf`. Comparing `byte` with 0x7F gives the same answer as comparing `c` with it, because 0x7F is positive in either type. The condition is also turned around, so that an ordinary byte returns early.

Take the number 7 and the text `say "hi"`. The present loop appends `say ` unchanged, writes each quote as a backslash and a quote, and the function returns `7 = "say \"hi\""`. With `escapedCharacter` the two quotes reach the first case and the remaining characters return as they are, so the line is identical. A text holding the single byte 0x01 gives `\u0001` between the quotes both ways, and 0x7F gives `\u007F`. The two bytes 0xC3 and 0xA9, which encode é, pass through untouched before and after.

An embedded zero byte also deserves a thought, because the helper returns a character array as a `std::string`. The byte is below 0x20, so the array holds the six visible characters `\u0000`, and its terminator comes only after them. The conversion therefore keeps the whole escape, and the buffer of eight has room for it. For directories, `fs::create_directories` accepts one that already exists, so repeated writes into the same language directory work as they do now.

The comment at the top of the file should say that both ways of placing catalogues share the directory step, since that is the relation a later reader needs. No new behaviour calls for a new test. What tests should pin down is the exact line for a quote, a backslash, the three whitespace escapes, 0x01, 0x7F and a multi-byte character, and that a catalogue written into a missing language directory appears there. The tests that write catalogues and load them back probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * language directories below a base directory. A generated text passes through catalogueLine for
  * escaping, is joined with the others into one content string and reaches the disk through
  * writeRawMessageCatalogue. Shipped catalogues bypass that path and are copied file by file.
- * Directories are created as needed and existing catalogues are replaced.
+ * Both ways take their language directory from createLanguageDirectory, which creates it as needed,
+ * and both replace existing catalogues.
  */
 #include "support/message_catalogue.h"
 
@@ -20,32 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One character of a text as it stands between the quotes of a catalogue line. Bytes from 0x80 up
+// belong to UTF-8 sequences and stay as they are.
+std::string escapedCharacter(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+    return escape;
+}
+
+// Creates <baseDirectory>/<languageDirectory>, with missing parents, and returns its path.
+fs::path createLanguageDirectory(const fs::path& baseDirectory, const fs::path& languageDirectory) {
+    fs::path directory = baseDirectory / languageDirectory;
+    fs::create_directories(directory);
+    return directory;
+}
+
+}  // namespace
+
 std::string catalogueLine(const CatalogueText& text) {
     std::string line = std::to_string(text.number) + " = \"";
-    for (char c : text.text) {
-        switch (c) {
-            case '"': line += "\\\""; break;
-            case '\\': line += "\\\\"; break;
-            case '\n': line += "\\n"; break;
-            case '\r': line += "\\r"; break;
-            case '\t': line += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
-                    line += escape;
-                } else {
-                    line += c;
-                }
-        }
-    }
+    for (char c : text.text) line += escapedCharacter(c);
     return line + "\"";
 }
 
 std::string writeRawMessageCatalogue(const std::string& baseDirectory, const std::string& languageDirectory,
                                      std::string_view logicalName, std::string_view content) {
-    fs::path directory = fs::path(baseDirectory) / languageDirectory;
-    fs::create_directories(directory);
+    fs::path directory = createLanguageDirectory(baseDirectory, languageDirectory);
     fs::path file = directory / hlx::os::fileForLogicalName(logicalName, hlx::os::LogicalKind::MessageResource);
     // The temporary file lies in the target directory, so the rename stays within one filesystem,
     // and the process id in its name keeps test processes that write the same catalogue apart.
@@ -78,8 +91,7 @@
     int count = 0;
     for (const fs::directory_entry& language : fs::directory_iterator(shippedCatalogueDirectory())) {
         if (!language.is_directory()) continue;
-        fs::path target = fs::path(baseDirectory) / language.path().filename();
-        fs::create_directories(target);
+        fs::path target = createLanguageDirectory(baseDirectory, language.path().filename());
         for (const fs::directory_entry& file : fs::directory_iterator(language.path())) {
             if (file.path().extension() != ".cat") continue;
             fs::copy_file(file.path(), target / file.path().filename(), fs::copy_options::overwrite_existing);
